The layer tests that browse only do so upwards. Every browse request in them asks for ascending order, so a layer that lost the direction on its way to the partner, or started a downward browse at the wrong row, would pass unnoticed. Cover descending browses too: the filter cases that mix partner and own fields, with the announced filter text checked in both directions; a browse whose first row is where the partner already stands; and repeated browses of one pattern. The ascending checks must stay as they are.

The three browsing tests each build their request by hand, and all of them set `word4` to 1. The request header describes that word as a direction for a browse, and the view client's `Browse` takes an `ascending` flag. Half of what the request can ask for is therefore untested through the layer.

That half matters here, because the layer does not walk the rows itself. It hands part of the filter to the partner, the partner moves, and the layer applies its own condition to what comes back. The direction therefore probably has to travel from the layer's request into a second request for the partner. If the layer passed a fixed 1, or dropped the word, the present tests would still be satisfied, since 1 is the only value they ever send.

The value for descending is an inference on my part. With 1 as ascending and the client's flag being a plain bool, 0 is almost certainly descending. I name both values next to the field constants, as `kDescending` and `kAscending`, so the tests say which way they browse and the meaning of `word4` is written down once. A bare 0 in a call would tell the reader little.

In `FilterOnOwnFieldsStaysWithTheLayer` I run each case in both directions instead of writing a second table. The filter text and the expected partner text are the same either way, because the direction does not alter which conditions the partner can take. Only the order of the rows differs. The expected list for a descending browse is then `c.rows` reversed, and a separate column would just repeat the same letters and could drift from the first one.

Take the last case, `BATCHID != "D"`. Under the present lines it is browsed once with `word4` 1 and must give A, B, C. With both directions, the first pass still expects A, B, C, and the second sends 0 and expects C, B, A. If the layer ignored the direction, the second pass would get A, B, C again and fail, which is exactly the mistake I want caught.

The recorder needs some care in that loop. The test requires exactly one filter text per browse, and it removes the listener before `rec` goes out of scope, because the view stays open until the fixture closes it. I give each direction its own view and its own `rec`, so the count of 1 keeps its meaning and the removal with `Notify(1)` stays paired with the registration. Sharing a view between the two directions would mix what the starting position does into a test about filters, and that question belongs to the next test. A `SCOPED_TRACE` with the direction makes a failure say which pass it came from, because `c.filter` alone would no longer identify it.

The test about where the partner stands benefits most from the second direction. Its subject is a browse whose first row is the one the partner is already on. Upwards, it has to browse the single row B twice, or read A first, to arrange that. Downwards, the situation arises by itself: after `BATCHID <= "B"` has given A and B, the same filter descending has to begin with B, the row the last browse ended on. I expect B, A there, and then A, B when the browse turns upwards again, since A is where the descending one ended.

I also want the case where a read has set the position. The test inserts only A, B and C, so reading C and browsing `BATCHID >= "B"` downwards must give C and then B. An implementation that simply steps on from the current record would skip C and return B alone. The existing check reads A and browses upwards, so this is its mirror at the other end of the table.

`EachBrowseOfOnePatternTakesItsOwnValues` is about nothing being left over from an earlier browse of the same pattern. The direction is one more thing that could be left over, for instance if a prepared form of the filter were kept together with the way it was first walked. Whether the layer keeps such a form is something I only suppose, but the test should hold either way. So I repeat a pattern with the direction changed, then with the value changed, and then with the direction changed back.

With the rows A 5, B 150, C 50 and D 300, the filter `BATCHID >= "A" AND QTYCLASS = 1` gives B, D today. Descending, it must give D, B. With `QTYCLASS = 0` the descending browse must give C, A, and the ascending one after it A, C. A stale direction turns the last of these round, and a stale class value returns B and D instead, so the two mistakes show up differently. An equality on C, browsed downwards, ends the sequence, because a range of one row has to work from its upper end as well.

For the two local `rows` lambdas I add a `direction` parameter that defaults to `kAscending`. The calls already there then keep sending 1 and need no change, so their checks are not weakened. I considered merging the lambdas and the loop into one helper on a fixture of its own, but a new fixture would rename these tests and run the suite set-up once more, and neither serves the purpose. The slight repetition can stay.

No new include is needed, since `std::reverse` comes from `<algorithm>`, which the file already uses for `std::find` and `std::count_if`. The comment above the filter cases does need adjusting: it says `rows` is what the caller fetches, and with two directions that is true only of the ascending browse.

@@ -15,6 +15,8 @@
 // read back through the same or another one, and InsertRows fills the table through the partner
 // directly. TextRecorder listens on a view to show which filter text a browse announces.
 constexpr std::int32_t kLayerBatchId = 1, kLayerDesc = 2, kLayerQtyTotal = 4;
+// The direction that a browse request carries in word4.
+constexpr std::int32_t kDescending = 0, kAscending = 1;
 
 // Records events with event 12's filter text.
 struct TextRecorder {
@@ -161,7 +163,8 @@
 TEST_F(LayerTest, FilterOnOwnFieldsStaysWithTheLayer) {
   // With the limit at 100, B (150) and D (300) get QTYCLASS 1, and A (5) and C (50) get 0.
   InsertRows({{"A", 5}, {"B", 150}, {"C", 50}, {"D", 300}});
-  // partner_filter is the text expected with event 12, rows what the caller fetches. In the first
+  // partner_filter is the text expected with event 12 in either direction, rows what the caller
+  // fetches ascending; a descending browse fetches them in the opposite order. In the first
   // case the partner lets B, C and D through and the layer drops C, whose class is 0. AND binds
   // tighter than OR, so the third case also has an OR at its top and passes nothing down.
   struct Case {
@@ -177,23 +180,29 @@
       {"BATCHID != \"D\"", "BATCHID != \"D\"", {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
-    const QmViewHandle v = OpenLayer();
-    TextRecorder rec;
-    ASSERT_EQ(Send(v, rec.Notify()), 0);
-    QmRequest b{};
-    b.operation = QM_OP_BROWSE;
-    b.ptr[0] = const_cast<char*>(c.filter);
-    b.word4 = 1;
-    ASSERT_EQ(Send(v, b), 0) << c.filter;
-    std::vector<std::string> rows;
-    while (Do(v, QM_OP_FETCH) == 0) rows.push_back(GetText(v, kLayerBatchId, 6));
-    EXPECT_EQ(rows, c.rows) << c.filter;
-    // One announcement for the browse and all its fetches together.
-    ASSERT_EQ(rec.filters.size(), 1u) << c.filter;
-    EXPECT_EQ(rec.filters[0], c.partner_filter);
-    // The view stays open until the fixture closes it, while rec ends with this pass of the loop,
-    // so the listener is dealt with here, under the same callback and user pointer.
-    ASSERT_EQ(Send(v, rec.Notify(1)), 0);
+    for (const std::int32_t direction : {kAscending, kDescending}) {
+      SCOPED_TRACE(direction == kAscending ? "ascending" : "descending");
+      std::vector<std::string> expected = c.rows;
+      if (direction == kDescending) std::reverse(expected.begin(), expected.end());
+      // A view of its own for each direction, so that neither browse starts where the other ended.
+      const QmViewHandle v = OpenLayer();
+      TextRecorder rec;
+      ASSERT_EQ(Send(v, rec.Notify()), 0);
+      QmRequest b{};
+      b.operation = QM_OP_BROWSE;
+      b.ptr[0] = const_cast<char*>(c.filter);
+      b.word4 = direction;
+      ASSERT_EQ(Send(v, b), 0) << c.filter;
+      std::vector<std::string> rows;
+      while (Do(v, QM_OP_FETCH) == 0) rows.push_back(GetText(v, kLayerBatchId, 6));
+      EXPECT_EQ(rows, expected) << c.filter;
+      // One announcement for the browse and all its fetches together.
+      ASSERT_EQ(rec.filters.size(), 1u) << c.filter;
+      EXPECT_EQ(rec.filters[0], c.partner_filter);
+      // The view stays open until the fixture closes it, while rec ends with this pass of the
+      // loop, so the listener is dealt with here, under the same callback and user pointer.
+      ASSERT_EQ(Send(v, rec.Notify(1)), 0);
+    }
   }
 }
 
@@ -204,11 +213,11 @@
   const QmViewHandle v = OpenLayer();
   // Browses and collects BATCHIDs until a fetch answers anything but 0, which leaves the partner
   // at the end of that browse.
-  const auto rows = [&](const char* filter) {
+  const auto rows = [&](const char* filter, std::int32_t direction = kAscending) {
     QmRequest b{};
     b.operation = QM_OP_BROWSE;
     b.ptr[0] = const_cast<char*>(filter);
-    b.word4 = 1;
+    b.word4 = direction;
     EXPECT_EQ(Send(v, b), 0) << filter;
     std::vector<std::string> out;
     while (Do(v, QM_OP_FETCH) == 0) out.push_back(GetText(v, kLayerBatchId, 6));
@@ -220,6 +229,14 @@
   ASSERT_EQ(PutText(v, kLayerBatchId, "A"), 0);
   ASSERT_EQ(Do(v, QM_OP_READ), 0);
   EXPECT_EQ(rows("BATCHID <= \"B\""), (std::vector<std::string>{"A", "B"}));
+  // Descending, the same filter begins with B, the row the browse before ended on, and turning
+  // back up begins with A for the same reason.
+  EXPECT_EQ(rows("BATCHID <= \"B\"", kDescending), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(rows("BATCHID <= \"B\""), (std::vector<std::string>{"A", "B"}));
+  // The read puts the partner on C, the table's last row and the first one going down.
+  ASSERT_EQ(PutText(v, kLayerBatchId, "C"), 0);
+  ASSERT_EQ(Do(v, QM_OP_READ), 0);
+  EXPECT_EQ(rows("BATCHID >= \"B\"", kDescending), (std::vector<std::string>{"C", "B"}));
 }
 
 // Texts of one pattern with new values each time, on one layer instance:
@@ -228,11 +245,11 @@
 TEST_F(LayerTest, EachBrowseOfOnePatternTakesItsOwnValues) {
   InsertRows({{"A", 5}, {"B", 150}, {"C", 50}, {"D", 300}});
   const QmViewHandle v = OpenLayer();
-  const auto rows = [&](const std::string& filter) {
+  const auto rows = [&](const std::string& filter, std::int32_t direction = kAscending) {
     QmRequest b{};
     b.operation = QM_OP_BROWSE;
     b.ptr[0] = const_cast<char*>(filter.c_str());
-    b.word4 = 1;
+    b.word4 = direction;
     EXPECT_EQ(Send(v, b), 0) << filter;
     std::vector<std::string> out;
     while (Do(v, QM_OP_FETCH) == 0) out.push_back(GetText(v, kLayerBatchId, 6));
@@ -248,6 +265,13 @@
   // the browse before would give B or D instead.
   EXPECT_EQ(rows("BATCHID >= \"C\" AND QTYCLASS = 0"), Rows{"C"});
   EXPECT_EQ(rows("BATCHID >= \"A\" AND QTYCLASS = 1"), (Rows{"B", "D"}));
+  // The direction is each browse's own as well: first it changes with the values kept, then the
+  // class changes with the direction kept, then the direction changes back.
+  EXPECT_EQ(rows("BATCHID >= \"A\" AND QTYCLASS = 1", kDescending), (Rows{"D", "B"}));
+  EXPECT_EQ(rows("BATCHID >= \"A\" AND QTYCLASS = 0", kDescending), (Rows{"C", "A"}));
+  EXPECT_EQ(rows("BATCHID >= \"A\" AND QTYCLASS = 0"), (Rows{"A", "C"}));
+  // A range of one row is found from its upper end too.
+  EXPECT_EQ(rows("BATCHID = \"C\"", kDescending), Rows{"C"});
 }
 
 TEST_F(LayerTest, ListenersHearOwnAndRelayedEvents) {
